A web view ignores what the shown page asks for by itself. A link that opens a new window does nothing when clicked, a download never starts, and a page's own print button has no effect, since window.print() goes unanswered. Users see dead links and buttons without any explanation.

A link or script that opens a new window should show its address in the same view. A download should ask where to save the file and then save it there. A page's print request should bring up the same printer dialog as the program's own print call, which must keep working as it does now.

KXWebPage takes part in only one decision of the engine today. It overrides certificateError, where it asks the policy, and it leaves everything else to QWebEnginePage. For ordinary navigation that is enough, but three kinds of request that start inside a page need an answer from the application, and none of them gets one here.

The first is a new window. The engine calls createWindow for a link with target="_blank" and for window.open() in a script. The base implementation asks the view, and a plain QWebEngineView answers with a null pointer, so the engine drops the request. The second is a download. The profile emits downloadRequested, and an item that no slot accepts during that signal is discarded. The lambda in sharedProfile sets the cache type and the cookie policy but connects nothing. The third is window.print(), which only leads to the page's printRequested signal, and the constructor of KXWebPage has an empty body.

All three have the same cause, so I treat them as one piece of work: the backend has to carry out what a page asks for by itself. The natural places are the page class and the profile, because that is where the engine delivers these requests. Nothing in the abstract interface has to change.

For new windows, there is only one view to show anything in, so the address should open there. The shortest way is to return this from createWindow. I decide against it because the engine then puts the new window's contents in place of the page's own, and the user loses the history that leads back. Instead, createWindow returns a KXNewWindowPage, a page that is never shown. Its acceptNavigationRequest refuses the navigation and has the opener load the address. The hidden page therefore never fetches the document, and the opener performs a normal load, so the view's load signals should fire as for any other address.

Take a link to manual.html with target="_blank". Under the present lines, createWindow yields null and the click has no effect. Under the new lines, the hidden page gets manual.html in acceptNavigationRequest, schedules opener->load(url), calls deleteLater() on itself and returns false. The view then shows manual.html, and going back leads to the page with the link.

Scripts make this a little harder, since some call window.open() without an address and set the location afterwards. The hidden page therefore lets an empty address and any address with the about scheme pass, and it waits for the first real one. I test the scheme rather than compare with about:blank, because the engine can use that address with a fragment for a blocked target, and loading that in the opener would wipe the user's page. Navigations of subframes pass as well, because a frame's address is not the window's address.

Forms need a separate decision. A form can also target a new window, but load() takes only the address and would turn a POST into a GET without its data. Sending a different request from the one the user submitted is worse than sending none, so a navigation of type NavigationTypeFormSubmitted is dropped, and the user sees what they see today. The hidden page still deletes itself in that case.

The lifetime of the hidden page is simple. Its parent is the opener, so it cannot outlive the view's page, and a script that closes the window triggers windowCloseRequested, which also ends in deleteLater(). A window that never receives an address stays as an invisible child until the opener is destroyed, which I accept. The load runs through QTimer::singleShot with the opener as context, so it starts outside the engine's navigation callback and is cancelled if the opener is destroyed first.

For downloads, the connection belongs in sharedProfile, next to the settings made once on the profile. Connecting in each view's constructor would be wrong, because all views share that profile, and two open views would then show two file dialogs for one download. The slot saveDownload finds the view through item->page(), uses it as the dialog's parent and proposes item->path(). The static dialog call blocks until the user has chosen, so accept() is still called during the signal, as the engine requires. If the user cancels, the path is empty, the function returns without accepting, and the engine discards the item. I use path() and setPath() because they exist throughout the Qt 5 versions that have item->page(), while their newer replacements only came later in that series.

The two parts also work together. A link with target="_blank" that leads to a file is loaded by the opener, so the download starts from a page that has a view, and the dialog appears over the right window.

For printing, the dialog and the handling of the QPrinter move from KXWebEngineViewBackend::print() into a free function, printPage, with the page and the parent widget as parameters. The printer is still allocated on the heap, deleted when the dialog is rejected and otherwise deleted in the callback. print() passes myView->page() and myView, so the program's own call does the same as before. The page's request cannot simply call print() on the backend: the backend does not own the view and is not a QObject, so a connection that captured it could outlive it. With KXWebPage as both sender and context, that problem does not arise.

A page can call window.print() twice in a row, and the dialog runs its own event loop, so the second request could arrive while the first dialog is still open. KXWebPage therefore keeps the flag myAsksForPrinter and ignores requests while it is set. With two such calls the user gets one dialog, and after it closes a later request is served again. I keep this check out of printPage, because the program's own print() has no such restriction today and should not gain one.

One thing remains to be checked in the rest of the program. The interface hands out the page through page(), so other code could already connect to its printRequested signal or to the profile's downloadRequested. Such code would now run in addition to these handlers, and the user might be asked twice. Probably nothing does so, but a search for both signal names settles it.

Tests should pin down the parts that need no dialog. A page set with setHtml that calls window.open() with a data-free local address should lead to urlChanged with that address on the same view. A window.open() without an address should leave the view's url() as it is, and setting the location afterwards should move the view there. The file dialog and the printer dialog are better checked by hand: cancel and accept once each, and for printing also two calls of window.print() in a row.

@@ -3,14 +3,19 @@
  * backend, whose constructor gives its view a page on the one profile that all views share. The
  * caller's certificate policy travels from the factory into that page, which asks it on each
  * certificate error. Load events go straight from the view to the receiver's callbacks, while
- * script values and the end of printing arrive later through callbacks.
+ * script values and the end of printing arrive later through callbacks. What a page asks for by
+ * itself is carried out here too: a new window opens in the same view, a download asks for a file
+ * name, and window.print() asks for a printer.
  */
 #include "KXWebEngineViewBackend.h"
 
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTimer>
 #include <QWebEngineCertificateError>
+#include <QWebEngineDownloadItem>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -18,12 +23,55 @@
 
 namespace {
 
+// Asks for a printer over the parent widget and prints the page on it.
+void printPage(QWebEnginePage* page, QWidget* parent)
+{
+    // The printer must outlive the page's asynchronous printing.
+    auto* printer = new QPrinter(QPrinter::HighResolution);
+    QPrintDialog dialog(printer, parent);
+    if (dialog.exec() != QDialog::Accepted) {
+        delete printer;
+        return;
+    }
+    // The callback frees the printer whether or not the printing succeeded.
+    page->print(printer, [printer](bool) { delete printer; });
+}
+
+// Stands in for a new window that a page asks for. It is never shown: it hands the window's first
+// real address to the page that asked, and then deletes itself.
+class KXNewWindowPage : public QWebEnginePage
+{
+public:
+    explicit KXNewWindowPage(QWebEnginePage* opener)
+        : QWebEnginePage(opener->profile(), opener), myOpener(opener)
+    {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
+    {
+        // A script may open the window blank and set its address afterwards.
+        if (!isMainFrame || url.isEmpty() || url.scheme() == QLatin1String("about"))
+            return true;
+        // load() would lose the data of a form, so a submitted form is dropped.
+        if (type != NavigationTypeFormSubmitted)
+            QTimer::singleShot(0, myOpener, [opener = myOpener, url] { opener->load(url); });
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWebEnginePage* myOpener;
+};
+
 class KXWebPage : public QWebEnginePage
 {
 public:
     KXWebPage(QWebEngineProfile* profile, QObject* parent, KXWebViewBackend::CertificatePolicy policy)
         : QWebEnginePage(profile, parent), myPolicy(policy)
     {
+        connect(this, &QWebEnginePage::printRequested, this, [this] { printOnRequest(); });
     }
 
 protected:
@@ -33,9 +81,38 @@
         return myPolicy && myPolicy(error.url());
     }
 
+    QWebEnginePage* createWindow(WebWindowType) override
+    {
+        // Returning this page itself would replace its contents and lose its history.
+        return new KXNewWindowPage(this);
+    }
+
 private:
+    // Answers window.print(). The dialog runs an event loop, in which the page may ask again.
+    void printOnRequest()
+    {
+        if (myAsksForPrinter)
+            return;
+        myAsksForPrinter = true;
+        printPage(this, view());
+        myAsksForPrinter = false;
+    }
+
     KXWebViewBackend::CertificatePolicy myPolicy;
+    bool myAsksForPrinter = false;
 };
+
+// Asks where to save a download and starts it. The engine discards an item that is not accepted
+// before this returns, which is what happens when the user cancels.
+void saveDownload(QWebEngineDownloadItem* item)
+{
+    QWidget* parent = item->page() ? item->page()->view() : nullptr;
+    const QString path = QFileDialog::getSaveFileName(parent, QString(), item->path());
+    if (path.isEmpty())
+        return;
+    item->setPath(path);
+    item->accept();
+}
 
 // One profile for every view of the run, kept in memory only.
 QWebEngineProfile* sharedProfile()
@@ -46,6 +123,8 @@
         auto* created = new QWebEngineProfile(qApp);
         created->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
         created->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+        // Connected once here, since a connection per view would ask once per view.
+        QObject::connect(created, &QWebEngineProfile::downloadRequested, created, saveDownload);
         return created;
     }();
     return profile;
@@ -121,15 +200,7 @@
 
 void KXWebEngineViewBackend::print()
 {
-    // The printer must outlive the page's asynchronous printing.
-    auto* printer = new QPrinter(QPrinter::HighResolution);
-    QPrintDialog dialog(printer, myView);
-    if (dialog.exec() != QDialog::Accepted) {
-        delete printer;
-        return;
-    }
-    // The callback frees the printer whether or not the printing succeeded.
-    myView->page()->print(printer, [printer](bool) { delete printer; });
+    printPage(myView->page(), myView);
 }
 
 void KXWebEngineViewBackend::printToPdf(const QString& path)
